The layout suite holds the HUD to its rules only at the window size the office starts with. A player can resize the window while the office is open, and nothing here checks that the plates then still sit inside the window, stay apart, keep to their corners and leave the safe and the elevator uncovered, or that the HUD's texts stay readable. Please cover this: for every change from one of the suite's window sizes to another, made without reloading the scene, the HUD must meet the same rules. The existing checks at the starting size must stay as strict as they are.

The three placement tests of the HUD measure rectangles against `GetParam()`. `HudPlatesSitInsideTheWindowAndApart` builds its allowed area from it, `HudKeepsToTheCornersOfTheWindow` takes `w`, `h` and `near` from it, and `SafeAndElevatorStayInViewAndUncovered` compares with `ScreenRect()`, which probably returns the parameter's size as well. Each of them measures directly, with no change of the window first. They therefore only describe an office that has had one size since it was loaded.

That leaves out something players do all the time, which is dragging a window to another shape or maximising it. A plate whose position is worked out once at load and then kept would pass all of these tests and still end up off the edge after a resize. The same holds for the camera's view of the safe and the elevator, which has to move together with the canvas.

The bodies cannot simply be run again after a resize, because they would measure against the wrong window. Take a start at 1600 x 800 followed by a resize to 800 x 400. With the present lines, `margin` is 0.01 times 800, so 8, and `inner` runs from x 8 to x 1592. A plate stuck at x 1000 passes, although the window ends at x 800. When the size is passed in, `margin` is 4 and `inner` runs from x 4 to x 796, so the same plate fails.

The corner rules show the same problem. Suppose the level button's bottom edge is at y 790 in a 1600 x 800 window. There `near` is 128, and the bottom edge must lie beyond 672, which holds. If the window becomes 1280 x 960 and the button stays where it was, the present lines still compare with 672 and accept it. With the current size, `near` is 102.4 and the limit is 857.6, so 790 is rejected.

So I turn each of these bodies into a free function that takes the fixture and a `Size`. The file already has a pattern for this: the fixture's comment says its helpers are public because `ExpectTabletInItsRoom`, a free function, calls them. Following that pattern keeps a single copy of every rule, so the checks at the starting size and those after a resize cannot drift apart. The existing tests keep their names and become one call each with `GetParam()`.

I considered making `ScreenRect()` read the engine's current size, so that no argument would be needed. The checks would then depend on the same stored value as the layout they judge, and a reader would have to know which size is in force at each call. With an explicit argument the expectation stays independent, and the size is visible where the check is made.

The readability rule for the HUD's texts gets the same treatment, although it needs no size. Its comment explains that the canvas scale is a factor on both sides, so the rule comes down to font size times object scale being at least 16. A resize can break it if something changes a font size or rescales the objects themselves when the window changes. That is a plausible way to make a HUD fit, so the check belongs in the resized case too.

For the targets I use the sizes the suite already runs, and I keep them in one array that both the instantiation and the resize test read. The present rules are stated for exactly these four sizes. A new shape would ask a different question, namely whether the design fits there at all, and would mix it with whether the HUD follows the window. Sharing the array also means that a size added later is tried as a start and as a target.

The resize test goes from the starting size to each size in the array and back again, checking after both steps. Since each size is the starting size of one run, every ordered pair of different sizes is covered. Starting at 1280 x 960, for example, the window goes to 1920 x 820 and back to 1280 x 960. The opposite order comes up in the run that starts at 1920 x 820. Going back matters because a value kept from the intermediate size would show there.

When the target equals the starting size, the window is set to the size it already has. I leave that step in, since it costs only a few frames and skipping it would need a comparison of `Size` values that the file does not have. The checks must hold there as well, so the step can raise no false alarm.

After every change the test runs two frames before it measures. `SimHost::SetScreen` only stores the new size in the engine, so anything that reacts in a frame tick needs at least one frame to see it. The second frame lets an earlier step of the frame loop depend on a later one. The scene is not loaded again, because a reload would hide exactly the stale positions this test is meant to find.

I do not compare the rectangles after the return with those recorded at the start. A plate may well have a small animation, and then an exact comparison would fail for a reason that has nothing to do with the window. Repeating the rules themselves asks for what the player needs and tolerates such movement.

A failure inside the loop would be hard to place without help, because gtest prints only the starting size as the parameter. Each step therefore sets a trace that names the starting size, the target and the size in force at that moment. The existing `operator<<` for `Size` already prints in the right form. Its comment speaks only of gtest and the tablet check, so it needs a correction, and so does the fixture's comment, which names a single free function as the reason for its public helpers.

What has to be pinned down is that the old tests lose nothing. The margin stays one percent of the shorter side, `near` stays 8% of the longer side, the clock is still centred within 1 px, and the loops still go through `kHud`. I expect the resized cases to hold with the program as it is, since `UiSystem::ScreenRect` and `Camera::WorldToScreenPoint` are const queries that probably work from the engine's current screen size.

@@ -1,6 +1,7 @@
 // The office laid out at the window sizes players use, from 4:3 to 21:9 and down to 800 x 400: the
 // HUD's plates sit inside the window by their corners, none covers another, the clock, the mood panel,
 // the safe or the elevator, and the texts of the HUD and of the tablet's apps keep a readable size.
+// The HUD must also keep to its rules when the window is resized while the office is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
 struct Size {
   float w, h;
 };
-// gtest prints the parameter with this, and the tablet check uses it in its trace.
+// gtest prints the parameter with this, and the tablet check and the HUD's resize test use it in
+// their traces.
 std::ostream& operator<<(std::ostream& out, const Size& s) {
   return out << s.w << " x " << s.h;
 }
+
+// The window sizes of the suite. Every test starts the office at each of them, and the HUD's resize
+// test also takes a running office from each of them to each of the others.
+const Size kSizes[] = {{1600, 800}, {1280, 960}, {1920, 820}, {800, 400}};
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one from 0
 // to 10 and one starting at 10 give 10 < 10, which is false.
@@ -42,7 +48,7 @@
 // Loads the office at one window size and turns scene paths into rectangles in screen pixels, x
 // and y being the top left corner and y growing downwards. Widget does this for canvas objects and
 // Sprite for world pictures, so the tests can compare the two directly. The helpers are public
-// because ExpectTabletInItsRoom, a free function, calls them.
+// because the Expect functions below, which are free functions, call them.
 class LayoutTest : public ::testing::TestWithParam<Size> {
  public:
   void SetUp() override {
@@ -128,13 +134,16 @@
 const char* const kHud[] = {"HUD/Hazine", "HUD/Bakan",        "HUD/Saat",      "HUD/Mood",
                             "HUD/Kazanc", "HUD/SeviyeButonu", "HUD/KatButonu", "HUD/TabletKolu"};
 
-TEST_P(LayoutTest, HudPlatesSitInsideTheWindowAndApart) {
+// The HUD's plates lie inside a window of the given size and none covers another. Here and in the
+// next two functions the size is an argument, because the resize test calls them with sizes other
+// than its parameter.
+void ExpectPlatesInsideAndApart(LayoutTest& t, Size screen) {
   // One percent of the shorter side, kept free on the left and right only: at 1600 x 800 the
   // plates must lie between x 8 and x 1592, but may touch the top and bottom.
-  float margin = 0.01f * std::min(GetParam().w, GetParam().h);
-  Rect inner{margin, 0, GetParam().w - 2 * margin, GetParam().h};
+  float margin = 0.01f * std::min(screen.w, screen.h);
+  Rect inner{margin, 0, screen.w - 2 * margin, screen.h};
   std::vector<std::pair<std::string, Rect>> plates;
-  for (const char* path : kHud) plates.emplace_back(path, Widget(path));
+  for (const char* path : kHud) plates.emplace_back(path, t.Widget(path));
   for (const auto& [name, r] : plates) {
     EXPECT_GT(r.w, 0) << name;
     // The tablet handle peeks in from the bottom edge; everything else keeps off the sides.
@@ -147,12 +156,18 @@
           << plates[i].first << " / " << plates[j].first;
 }
 
-TEST_P(LayoutTest, HudKeepsToTheCornersOfTheWindow) {
-  Rect money = Widget("HUD/Hazine"), mood = Widget("HUD/Mood"), level = Widget("HUD/SeviyeButonu"),
-       floor = Widget("HUD/KatButonu"), clock = Widget("HUD/Saat");
+TEST_P(LayoutTest, HudPlatesSitInsideTheWindowAndApart) {
+  ExpectPlatesInsideAndApart(*this, GetParam());
+}
+
+// The plates of the four corners are near them, and the clock is centred between the sides.
+void ExpectPlatesInTheirCorners(LayoutTest& t, Size screen) {
+  Rect money = t.Widget("HUD/Hazine"), mood = t.Widget("HUD/Mood"),
+       level = t.Widget("HUD/SeviyeButonu"), floor = t.Widget("HUD/KatButonu"),
+       clock = t.Widget("HUD/Saat");
   // Near means within 8% of the longer side. At 1600 x 800 that is 128 px: the money plate starts
   // before x 128, and the mood panel ends beyond x 1472.
-  float w = GetParam().w, h = GetParam().h, near = 0.08f * std::max(w, h);
+  float w = screen.w, h = screen.h, near = 0.08f * std::max(w, h);
   EXPECT_LT(money.x, near);
   EXPECT_LT(money.y, near);
   EXPECT_GT(mood.x + mood.w, w - near);
@@ -164,25 +179,61 @@
   EXPECT_NEAR(clock.x + clock.w / 2, w / 2, 1);
 }
 
-TEST_P(LayoutTest, SafeAndElevatorStayInViewAndUncovered) {
+TEST_P(LayoutTest, HudKeepsToTheCornersOfTheWindow) {
+  ExpectPlatesInTheirCorners(*this, GetParam());
+}
+
+// The safe and the elevator are wholly in the window, and no plate of the HUD covers them.
+void ExpectSafeAndElevatorUncovered(LayoutTest& t, Size screen) {
   // These two are drawn through the camera while the plates are laid out on the canvas, so a
   // change of window shape can move one against the other.
-  Rect safe = Sprite("Ofis/UstKat/Kasa"), elevator = Sprite("Ofis/UstKat/Asansor/Kapali");
-  EXPECT_TRUE(Inside(safe, ScreenRect()));
-  EXPECT_TRUE(Inside(elevator, ScreenRect()))
+  Rect window{0, 0, screen.w, screen.h};
+  Rect safe = t.Sprite("Ofis/UstKat/Kasa"), elevator = t.Sprite("Ofis/UstKat/Asansor/Kapali");
+  EXPECT_TRUE(Inside(safe, window));
+  EXPECT_TRUE(Inside(elevator, window))
       << elevator.x << "," << elevator.y << " " << elevator.w << "x" << elevator.h;
   for (const char* path : kHud) {
-    Rect r = Widget(path);
+    Rect r = t.Widget(path);
     EXPECT_FALSE(Overlap(r, safe)) << path << " covers the safe";
     EXPECT_FALSE(Overlap(r, elevator)) << path << " covers the elevator";
   }
 }
 
-TEST_P(LayoutTest, HudTextsAreReadable) {
+TEST_P(LayoutTest, SafeAndElevatorStayInViewAndUncovered) {
+  ExpectSafeAndElevatorUncovered(*this, GetParam());
+}
+
+// No text shown on the HUD is smaller than the readable size. The window size is no argument here,
+// because both sides take the canvas scale from the engine.
+void ExpectHudTextsReadable(LayoutTest& t) {
   std::string which;
   // The canvas scale is a factor on both sides, so the rule comes down to font size times object
   // scale being at least 16 at every window size. The 0.01 absorbs float rounding.
-  EXPECT_GE(SmallestText(Find("HUD"), which), Readable() - 0.01f) << which;
+  EXPECT_GE(t.SmallestText(t.Find("HUD"), which), t.Readable() - 0.01f) << which;
+}
+
+TEST_P(LayoutTest, HudTextsAreReadable) {
+  ExpectHudTextsReadable(*this);
+}
+
+// A player may drag the window to another shape while the office is open. The scene is not loaded
+// again here, so a position or scale kept from an earlier size would show.
+TEST_P(LayoutTest, HudFollowsTheWindowWhenItIsResized) {
+  for (Size other : kSizes) {
+    // Away from the starting size and back to it. Each size of the suite is the starting size of
+    // one run, so every change from one of them to another is made. Where other is the starting
+    // size itself, the window keeps its size and the rules must hold all the same.
+    for (Size now : {other, GetParam()}) {
+      host.SetScreen(now.w, now.h);
+      Frames(2);
+      SCOPED_TRACE(::testing::Message() << "from " << GetParam() << " to " << other
+                                        << " and back, now at " << now);
+      ExpectPlatesInsideAndApart(*this, now);
+      ExpectPlatesInTheirCorners(*this, now);
+      ExpectSafeAndElevatorUncovered(*this, now);
+      ExpectHudTextsReadable(*this);
+    }
+  }
 }
 
 TEST_P(LayoutTest, AppTextsAreReadableAndTheTabletFitsTheWindow) {
@@ -273,8 +324,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest,
-                         ::testing::Values(Size{1600, 800}, Size{1280, 960}, Size{1920, 820}, Size{800, 400}),
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) {
                            // gtest allows only letters, digits and underscores in these names. The
                            // cast to int gives "1600x800", where a float would bring in a decimal
